A quick-entry title that is wider than its tile is cut off at the fixed 11-point size, even when slightly smaller text would fit, and the cell gives assistive technology no name for the tile. Long titles should shrink moderately, to no less than 9 points, before being truncated. A titled tile should be exposed as one accessible element carrying its full title; an untitled one should not.

`setupUI` gives `titleLabel` a fixed 11-point medium font and says nothing about what happens when the text is too wide. `Label` defaults to one line with tail truncation and does not shrink its font unless told to, so a title only slightly too wide loses its ending at once. `configure` hands the title to `titleLabel` and to nothing else. The cell itself therefore keeps the `View` defaults: an empty accessibility label and no accessibility element. When the drawn text is truncated, the full title is not available on the cell at all.

`Label` already has what the first half needs: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. I prefer that to letting the title wrap, because a second line would make the tile taller, and whoever sizes the cell has probably left room for one line only. I express the floor as two sizes, 11 and 9 points, and derive the factor from them, because a reader can judge a point size more easily than a bare ratio. `font()` still reports 11 points; only the drawn size varies, so titles that already fit look as they do now.

Take a label 60 points wide. A title that needs 70 points at size 11 is truncated today. With shrinking it needs roughly 11 × 60 / 70, about 9.4 points, which is above the floor, so it should be shown whole. A title that needs 90 points would have to go down to about 7.3 points. It stops at 9 instead and still ends in an ellipsis. That second case is why shrinking alone is not enough and the full text also has to be available elsewhere.

For that, `configure` sets the cell's accessibility label to the title exactly as passed, whatever the label manages to draw. I put it on the cell rather than on `titleLabel`, because the whole tile is what a user activates. `titleLabel` is explicitly not an element, so the same words are not offered twice. With an empty title there is nothing to announce, so the cell is not an element then. Both values are written on every `configure` call. A cell that passes from "Wallet" to an untitled entry therefore ends with an empty label and is not an element, with nothing left from the previous entry. One consequence for callers is that a label set on the cell before `configure` is overwritten, so custom wording has to be set afterwards.

A test should give the cell a width and lay it out, then compare `drawnFontSize()` with 11 for a short title and with 9, within a small tolerance, for a very long one, where `isTruncated()` should also be true. It should then check that `accessibilityLabel()` equals the long title in full, and that configuring the same cell with an empty title clears the label and makes `isAccessibilityElement()` false. No view or constraint is involved, so reuse stays as cheap as it is.

@@ -39,7 +39,17 @@
     iconView->setTranslatesAutoresizingMaskIntoConstraints(false);
     containerView->addSubview(iconView);
 
-    titleLabel->setFont(ui::Font::systemFont(11, ui::FontWeight::Medium));
+    // A title wider than the tile is drawn smaller before its end is cut off. Text under 9 points
+    // is hard to read, so a title that does not fit at that size ends in an ellipsis instead of
+    // shrinking further. Titles that fit keep the full size.
+    constexpr double titleSize = 11;
+    constexpr double smallestTitleSize = 9;
+    titleLabel->setFont(ui::Font::systemFont(titleSize, ui::FontWeight::Medium));
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(smallestTitleSize / titleSize);
+    // The cell itself carries the title for assistive technology (see configure), so the label
+    // must not offer the same words a second time.
+    titleLabel->setIsAccessibilityElement(false);
     titleLabel->setTextColor(AppColors::textSecondary());
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -65,6 +75,13 @@
 
 void QuickEntryCell::configure(const std::string& title, const std::string& icon, const ui::Color& color) {
     titleLabel->setText(title);
+    // The whole tile is one accessible element named by its title. The name is the title as given,
+    // so it stays complete even where the drawn text ends in an ellipsis. A tile without a title
+    // has nothing to announce and is no element. Both are set on every call, so that a reused cell
+    // keeps nothing of its previous entry.
+    setAccessibilityLabel(title);
+    setIsAccessibilityElement(!title.empty());
+
     // The tint is kept apart from the image, so the two must be set together when a cell passes to
     // another entry.
     iconView->setImage(ui::Image::systemName(icon, 22, ui::FontWeight::Medium));
